The stub camera that the display tests run against ignores the view it holds. Whatever eye, centre and up vector a test sets, it reports the same direction, leaves the view axes unfilled and returns default values for the view plane, the viewport rectangle, the clipped rectangle and the model-view and window matrices. A display test therefore cannot check that a restored or changed camera looks the right way. These answers should follow the camera's parameters, the active view's size and the live OpenGL state, as the camera interface describes. A camera with nothing set should keep its present direction and model-view matrix.

The stub camera stores the viewing parameters but does not use them when it is asked about geometry. GetViewDirection returns {0, 0, -1} unconditionally, and GetViewAxes has an empty body, so the caller's three vectors keep whatever they held before. GetViewPlane, GetModelViewMatrix, GetWindowTransform and GetWindowMatrices all return a default-constructed value, and GetWindowMatrices also ignores its three output pointers.

The two viewport questions have the same weakness. ClipRectToViewport drops both points and returns {}, and so does GetViewportRect. A default twBox2d is the empty box, with its minima at 1e20 and its maxima at -1e20, so neither answer says anything about the active view.

This matters because a test reaches these cameras through twDisplayMgr::GetCamera, and saved states are restored through the same objects. A test can compare the stored numbers today, but it cannot ask the more useful question of which way the restored camera looks. A constant answer is worse than a missing one here, since a check against (0, 0, -1) succeeds for any eye and centre.

I want the camera to answer from what it already has: the state it was given, the display manager behind its application pointer, and the current GL matrices. The alternative is extra exports through which a test plants the expected answers. That would only hand the test its own numbers back, and it would add entry points that the camera interface makes unnecessary.

The direction becomes the normalised vector from the eye to the centre. When the two coincide, as they do in a twCameraState nobody has filled, there is nothing to normalise, and twVec3T would fall back to (0, 0, 1), which is the opposite of the present answer. I therefore test the squared length first and return (0, 0, -1) in that case, so an untouched camera looks where it looks now.

For the axes, right is the direction crossed with the stored up vector, and up is right crossed with the direction, so the reported up is perpendicular even when the stored one is tilted. If the stored up is zero or runs along the direction, the cross product vanishes and Perpendicular supplies a right axis instead. I compare the squared length with twTolLength rather than with exact zero, because parallel vectors that are not aligned with a world axis can leave a tiny rounding residue. twLine3T uses the same constant on a squared cross product for its double lines.

Take an eye at (10, 0, 0), a centre at the origin and an up vector of (0, 0, 1). The present lines answer (0, 0, -1) for the direction and leave the axes alone. The new lines answer (-1, 0, 0) for the direction, (0, 1, 0) for right and (0, 0, 1) for up. With nothing set, the axes come out as (1, 0, 0) and (0, 1, 0), with the direction still (0, 0, -1).

The model-view matrix follows directly from those axes. Its rows are right, up and the reversed direction, and its fourth column takes the eye to the origin, in the row-major layout that twMat4T documents. For the same example the third row is (1, 0, 0, -10), so the world origin lands at z = -10, in front of the camera. With all parameters zero the result compares equal to the identity, which is what the default matrix gives today.

The view plane must contain both points and the viewing direction, so its normal is the normalised line crossed with the direction. I set the public members of twPlane3d directly, with v along the direction and u as the direction crossed with the normal, which keeps normal = u × v. If the line itself runs along the direction, every plane through it qualifies, and I take the right axis as the normal. The three-point constructor would also choose extents to cover its points, and the interface asks for nothing of that kind here.

GetViewportRect reads the active view's size through the application's display manager and returns (0, 0, width - 1, height - 1), as the interface states. Without an application or a display manager, or with a size that is not positive, it keeps returning the empty box. The positive check matters because a closed view records a width of -1, which would otherwise give a box with a negative maximum. Box2T::Set takes its arguments as xmin, xmax, ymin, ymax, an order that is easy to get wrong.

ClipRectToViewport then spans its two points in either order and intersects the result with that rectangle. In a 640 by 480 view, the points (700, -20) and (100, 200) give the empty box now, and will give the box from (100, 0) to (639, 200). A rectangle entirely off the view would leave a minimum above a maximum. IsEmpty looks only at x, so I check both axes and return a properly empty box. An empty viewport needs no branch of its own, since intersecting with it always ends there.

GetWindowMatrices is the one operation that the interface allows to read OpenGL state, so it takes the viewport, projection and model-view from the current context. GL hands matrices out column by column while twMat4T is row-major, hence a small helper that reads and transposes. I build the viewport matrix in place, with the depth passed through. For a viewport of 0, 0, 640, 480 and identity matrices, the origin maps to (320, 240), where the present identity leaves it at (0, 0). GetWindowTransform becomes the same call with three null pointers, so the two cannot disagree.

Some answers stay as they are on purpose. Unproject is defined against the last drawn frame, and this camera keeps no matrices from a frame, so an answer taken from the current state would only look right. GetPixelsPerUnit also keeps its 1.0. None of the new answers writes a journal entry, so asking for geometry cannot disturb a test that compares the journal text. Existing display tests probably do not depend on the old constants, but any that reads the window matrices or the viewport rectangle has to be checked.

A test should set an off-axis eye with a known up vector, save and restore it, and compare the direction, axes and matrix with the values above. It should also pin the unset camera's direction and identity matrix, an up vector parallel to the direction, a rectangle that crosses the view's edge and one that misses it. The window matrices need a current context, and there the product should equal the three factors handed out through the pointers.

@@ -3,7 +3,9 @@
 // frame set-up under 1 that speaks only when printing, a status text under
 // 3, a flat clear shader under 9, a fixed triangle under the default mesh
 // id, a swap under 8 and a shader that throws.  The shaders note what they
-// did in a journal the tests read through DisplayJournal.
+// did in a journal the tests read through DisplayJournal.  The cameras
+// answer for the view they hold, so that a test can ask a restored camera
+// which way it looks.
 
 #include "twApp.h"
 #include "twCamera.h"
@@ -18,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,18 @@
 
 void Note(const std::string& entry) { Journal() += entry + " "; }
 
+// A matrix of the current context, turned from GL's column-major order into
+// the row-major one of twMat4d.
+twMat4d ReadGLMatrix(GLenum name)
+{
+  twMat4d columns;
+  glGetDoublev(name, columns.m);
+  return columns.Transposed();
+}
+
+// Keeps what it is given.  Direction, axes, view plane and model-view matrix
+// follow from the eye, the centre and the up vector alone; the view type
+// does not move them.
 class StubCamera : public twCamera {
 public:
   void SetApp(twApp* app) override { app_ = app; }
@@ -50,8 +65,27 @@
     state.viewType = viewType_;
     return state;
   }
-  twBox2d ClipRectToViewport(twVec2d, twVec2d) override { return {}; }
-  twBox2d GetViewportRect() override { return {}; }
+  // Empty when the rectangle misses the viewport.
+  twBox2d ClipRectToViewport(twVec2d p0, twVec2d p1) override
+  {
+    const twBox2d view = GetViewportRect();
+    twBox2d rect;
+    rect.Extend(p0);
+    rect.Extend(p1);
+    rect.min = {std::max(rect.min.x, view.min.x), std::max(rect.min.y, view.min.y)};
+    rect.max = {std::min(rect.max.x, view.max.x), std::min(rect.max.y, view.max.y)};
+    const bool outside = rect.min.x > rect.max.x || rect.min.y > rect.max.y;
+    return outside ? twBox2d{} : rect;
+  }
+  // Empty without an application or an active view that has a size.
+  twBox2d GetViewportRect() override
+  {
+    twBox2d rect;
+    twDisplayMgr* display = app_ ? app_->GetDisplayMgr() : nullptr;
+    if (display && display->GetActiveViewWidth() > 0 && display->GetActiveViewHeight() > 0)
+      rect.Set(0, display->GetActiveViewWidth() - 1, 0, display->GetActiveViewHeight() - 1);
+    return rect;
+  }
   void SetChanged(bool changed) override { changed_ = changed; }
   bool IsChanged() override { return changed_; }
   void OnResize(int width, int height) override
@@ -61,12 +95,63 @@
     changed_ = false;
   }
   twLine3d Unproject(float, float) override { return {}; }
-  twVec3d GetViewDirection() override { return {0, 0, -1}; }
-  void GetViewAxes(twVec3d&, twVec3d&, twVec3d&) override {}
-  twPlane3d GetViewPlane(const twVec3d&, const twVec3d&) override { return {}; }
-  twMat4d GetModelViewMatrix() override { return {}; }
-  twMat4d GetWindowTransform() override { return {}; }
-  twMat4d GetWindowMatrices(twMat4d*, twMat4d*, twMat4d*) override { return {}; }
+  // From the eye to the centre; down the z axis while the two coincide.
+  twVec3d GetViewDirection() override
+  {
+    const twVec3d line = state_.center - state_.eye;
+    return line.LengthSquared() > 0 ? line.Normalized() : twVec3d(0, 0, -1);
+  }
+  // An up vector that is unset or runs along the direction cannot tell which
+  // way is right; any perpendicular serves then.
+  void GetViewAxes(twVec3d& right, twVec3d& up, twVec3d& direction) override
+  {
+    direction = GetViewDirection();
+    const twVec3d side = direction.Cross(state_.up);
+    right = side.LengthSquared() > twTolLength ? side.Normalized() : direction.Perpendicular();
+    up = right.Cross(direction);
+  }
+  // v runs along the direction.  A line along the direction fixes no plane:
+  // the one facing right is taken.
+  twPlane3d GetViewPlane(const twVec3d& p0, const twVec3d& p1) override
+  {
+    twVec3d right, up, direction;
+    GetViewAxes(right, up, direction);
+    const twVec3d across = (p1 - p0).Normalized().Cross(direction);
+    twPlane3d plane;
+    plane.origin = p0;
+    plane.normal = across.LengthSquared() > twTolLength ? across.Normalized() : right;
+    plane.uAxis = direction.Cross(plane.normal);
+    plane.vAxis = direction;
+    return plane;
+  }
+  twMat4d GetModelViewMatrix() override
+  {
+    twVec3d right, up, direction;
+    GetViewAxes(right, up, direction);
+    const twVec3d& eye = state_.eye;
+    return {right.x,      right.y,      right.z,      -right.Dot(eye),
+            up.x,         up.y,         up.z,         -up.Dot(eye),
+            -direction.x, -direction.y, -direction.z, direction.Dot(eye),
+            0,            0,            0,            1};
+  }
+  twMat4d GetWindowTransform() override { return GetWindowMatrices(nullptr, nullptr, nullptr); }
+  twMat4d GetWindowMatrices(twMat4d* viewport, twMat4d* projection, twMat4d* modelView) override
+  {
+    GLint rect[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, rect);
+    const double halfWidth = rect[2] * 0.5, halfHeight = rect[3] * 0.5;
+    const twMat4d window(halfWidth, 0, 0, rect[0] + halfWidth, 0, halfHeight, 0, rect[1] + halfHeight,
+                         0, 0, 1, 0, 0, 0, 0, 1);
+    const twMat4d project = ReadGLMatrix(GL_PROJECTION_MATRIX);
+    const twMat4d model = ReadGLMatrix(GL_MODELVIEW_MATRIX);
+    if (viewport)
+      *viewport = window;
+    if (projection)
+      *projection = project;
+    if (modelView)
+      *modelView = model;
+    return window * project * model;
+  }
   double GetPixelsPerUnit(const twVec3d&) override { return 1.0; }
   void SetFitRequest(bool on) override { fit_ = on; }
   bool IsFitRequested() override { return fit_; }
@@ -102,6 +187,7 @@
   int viewType_ = 0, baseViewType_ = 0;
   bool changed_ = false, fit_ = true, boxFlag_ = false, viewportReset_ = true;
   twBox3d box_;
+  // All zero until it is set: the view from the origin down the z axis.
   twCameraState state_;
 };
 
